In Invoice Manager, the selected sale is lost whenever the sales list is rebuilt, so after closing a payment dialog or refreshing, the user must find the line again before acting on it. The selection should stay on the same sale as long as the invoice still lists it, even if its position has changed, and also when the same invoice is chosen again. When a dialog opened from the window reports sales it wrote, the last of them on this invoice should become the selected one. A sale that is gone, or belongs to another invoice, leaves no selection.

The loss happens in reload. It clears m_rows and sets m_selectedRow to -1 before it fills the rows again, and its comment gives the reason: an index taken before the rebuild would point at another sale. That reason is sound for an index, but it says nothing against remembering the sale itself. Each row carries its saleID, so the information needed to find the same line again is there until m_rows.clear() runs.

The effect reaches further than an explicit refresh. childClosed merges the dialog's changes and calls refresh, and refresh ends in selectInvoice, which leads to reload. The desktop calls childClosed after the dialogs it opens from this window, so a dialog that has nothing to do with the selected line, such as a payment, still drops the selection. The next action on a sale then has nothing to act on until the user picks the line again.

There is a second gap in childClosed. The dialog models follow a contract about their change lists: within a kind, the last ID is the record to select afterwards. The sold lines have their own kind there, UnlistedKind::SoldItems. childClosed receives that list and merges it, but it does not use it for the selection, so a sale just added to the invoice is not the selected one when the window comes back.

For the first part I remember the sale's ID in reload before the rows are cleared, and I look it up again once the loop has appended the new rows. Doing this in refresh instead would also be possible, but then reload would still drop the selection and refresh would have to repair it afterwards. Choosing the same invoice again goes through selectInvoice to reload without passing refresh, and it would keep the old behaviour. reload is where the index goes stale, so that is the right place to translate it.

The lookup must tolerate any value of m_selectedRow, because it is set from outside and can be -1 or past the end. SaleIDAt therefore checks both bounds and answers NoID for a position without a row. RowOfSale compares IDs and returns -1 when no row matches. NoID is probably not the ID of any stored sale, so no selection before the rebuild means no selection after it.

Take an invoice whose rows show sales 4, 7 and 9, with row 1 selected, which is sale 7. Today a refresh leaves m_selectedRow at -1. With the new lookup it is 1 again. If sale 4 has been removed elsewhere in the meantime, the rebuilt rows are 7 and 9, and the selection becomes 0. Simply keeping the old index would have pointed at sale 9 there, which is exactly the mistake the present comment warns about.

Switching to a different invoice needs no special case. A sale refers to one invoice, so the remembered ID is not among the other invoice's rows, and RowOfSale gives -1 as today. If the invoice has disappeared from the picker, refresh clears the rows and sets m_selectedRow to -1 before it calls selectInvoice, so nothing stays selected in that case either.

For the second part, childClosed looks at changes.ids(UnlistedKind::SoldItems) after the refresh, when the rows already include whatever the dialog recorded. I use the changes argument and not m_changes, since m_changes also holds what earlier actions wrote and would pull the selection back to an old sale. If the invoice from the example gains sales 12 and 13 and the list is {12, 13}, the rows are 4, 7, 9, 12 and 13, assuming they come in ID order. The selection lands on row 4, where today it is -1.

RowOfLastSale walks the list from the end and stops at the first sale that has a row. Looking only at the very last ID would be simpler, but a dialog may also name a sale that it removed, and such an ID has no row. When none of the named sales is on show, childClosed leaves m_selectedRow alone, so the selection that reload has carried over stands. A dialog that only writes payments therefore keeps the user's line. I am assuming that the sales dialogs report their lines under SoldItems. One that does not would simply fall back to the kept selection.

deleteFromInvoice keeps its result. RemoveSale has taken the selected sale away before refresh runs, so the lookup finds no row and the selection ends at -1 as before. I considered moving to the neighbouring line for removing several sales in a row, but I leave that out: a second click on Delete should act on a line the user has chosen. A comment there records why nothing is selected afterwards.

One thing still has to be checked in the window itself. The list widget must show the row that selectedRow() names after it has been refilled. If it highlights nothing while the model holds a selection, an action would apply to a line the user does not see marked. If refilling the list passes -1 to selectRow, the model's selection is lost again and the user merely sees today's behaviour. The model already exposes selectedRow(), so nothing new is needed on its side.

Tests should pin down the sale and not just the index. One case selects a sale, refreshes and expects the same row. A second removes an earlier sale through the tables first and expects the row to move up by one with the same saleID. A third passes childClosed a list with two new sales and expects the last one, then a list without sold lines and expects the selection to stay. Finally, deleting the selected sale and switching to another invoice should both end with selectedRow() at -1.

@@ -1,10 +1,11 @@
 /*
  * Backs the Invoice Manager window: it holds the invoice picker texts, the shown invoice's header
  * texts and figures, and one row per sale. selectInvoice checks an ID against the picker and calls
- * reload, which rebuilds the figures and rows. refresh and the after-dialog hooks refill the
- * picker first, so a new or removed invoice is seen. Actions check the selection through
- * invoiceForAction or selectedSale, which warn through the prompter and return nothing when it
- * fails; what the actions change is recorded in m_changes.
+ * reload, which rebuilds the figures and rows and keeps the selected sale selected while the
+ * invoice still lists it. refresh and the after-dialog hooks refill the picker first, so a new or
+ * removed invoice is seen; childClosed then selects the last sale the dialog wrote, if it is on
+ * show. Actions check the selection through invoiceForAction or selectedSale, which warn through
+ * the prompter and return nothing when it fails; what the actions change is recorded in m_changes.
  */
 #include "InvoiceManagerModel.h"
 
@@ -20,6 +21,41 @@
 #include "core/records/EntryHelpers.h"
 #include "core/records/Pickers.h"
 
+namespace {
+
+// The sale shown in a row. The position is set from outside, so -1 or one past the end is possible
+// and gives NoID.
+qint32 SaleIDAt(const QList<InvoiceSaleRow>& rows, qsizetype row)
+{
+    if (row < 0 || row >= rows.size())
+        return NoID;
+    return rows.at(row).saleID;
+}
+
+// The row that shows a sale, or -1 when none does.
+qsizetype RowOfSale(const QList<InvoiceSaleRow>& rows, qint32 saleID)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).saleID == saleID)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the last of these sales that is on show, or -1 when none is. A sale without a row was
+// removed or belongs to another invoice, so the ones before it are tried too.
+qsizetype RowOfLastSale(const QList<InvoiceSaleRow>& rows, const QList<qint32>& saleIDs)
+{
+    for (qsizetype i = saleIDs.size() - 1; i >= 0; --i) {
+        const qsizetype row = RowOfSale(rows, saleIDs.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 const std::array<int, InvoiceManagerModel::kColumnCount> InvoiceManagerModel::kDefaultColumnWidths = {
     100, 100, 60, 100, 100, 120};
 
@@ -57,10 +93,10 @@
     // Its status is not checked: with no receivable, due, paid and balance come back zero.
     ComputeInvoiceBalance(m_tables.receivables(), invoice.ID, m_due, m_paid, m_balance);
 
+    // The rows are rebuilt, so an index from before could point at another sale: the sale itself is
+    // remembered and looked up again once the rows are there.
+    const qint32 keptSaleID = SaleIDAt(m_rows, m_selectedRow);
     m_rows.clear();
-    // The rows are rebuilt, so an index from before would point at another sale: the selection is
-    // dropped.
-    m_selectedRow = -1;
     m_runningTotal = Money();
     const QList<CSalesRec> sales = m_tables.sales().RecordsWhere(QStringLiteral("[SIID] = ?"), {invoice.ID});
     for (const CSalesRec& sale : sales) {
@@ -74,6 +110,8 @@
         m_rows.append({sale.ID, item.Name, item.Number, WholeNumberText(sale.Quanity),
                        FormatCurrency(sale.SellingPrice), FormatCurrency(subtotal), FormatCurrency(tax)});
     }
+    // No row is selected when the sale is gone or the rows are now another invoice's.
+    m_selectedRow = RowOfSale(m_rows, keptSaleID);
     // The receivables may lag behind the sales (an item's tax rate changed since);
     // the window shows what the sales come to and leaves the receivables alone.
     if (m_runningTotal != m_due) {
@@ -166,6 +204,8 @@
     // RemoveSale records into m_changes and m_removedSales; on false nothing is refreshed.
     if (!saleID || !RemoveSale(m_tables, m_prompter, *saleID, m_changes, &m_removedSales))
         return false;
+    // The removed sale has no row any more, so nothing is selected afterwards: the next removal
+    // needs a choice of its own.
     refresh();
     return true;
 }
@@ -189,6 +229,12 @@
 {
     m_changes.merge(changes);
     refresh();
+    // Within a kind the last ID is the record to select. Only this dialog's changes count, since
+    // m_changes also holds the sales of earlier ones; without a written sale on show, the
+    // selection refresh kept stands.
+    const qsizetype writtenRow = RowOfLastSale(m_rows, changes.ids(UnlistedKind::SoldItems));
+    if (writtenRow >= 0)
+        m_selectedRow = writtenRow;
 }
 
 void InvoiceManagerModel::refresh()
@@ -206,7 +252,7 @@
         m_rows.clear();
         m_selectedRow = -1;
     }
-    // For a vanished invoice this clears the selection; for a present one it reloads everything
-    // from the tables.
+    // For a vanished invoice this clears the invoice selection; for a present one it reloads
+    // everything from the tables and finds the selected sale's row again.
     selectInvoice(keep);
 }
